The updater window tests only ever serve a description whose QzUpdate value is 1, so the log for an update the user may skip goes unchecked. Cover a newer version marked with 0, and make sure the window does not call it important.

The description helper writes QzUpdate=1 as a fixed part of the text it returns. A test can choose the version, the address and some extra lines, but not whether the announced update matters. UpdateRules::isImportant treats a "0" anywhere in that value as an update the user may skip, and the window tells in its log whether a newer build matters. With the value fixed at 1, a window that ignored QzUpdate and always announced an important update would not be noticed by any description built here.

I make the value a last parameter of description that defaults to "1". Passing a second QzUpdate line through extra would need no new parameter, but the file would then hold the key twice, and the result would depend on which of the two the reader prefers. With the default, a call that leaves the argument out gets the same bytes as today. For instance, description("9.9.9", url) still contains QzUpdate=1, while description("9.9.9", url, {}, "0") contains QzUpdate=0 in the same position.

The new case serves version 9.9.9 with "0" and has to wait for the verdict before it looks at the log. Checking for the missing important line too early would pass without proving anything. The test therefore waits until the line that asks about importance is in the log and is no longer the last one. Only then does it check that 9.9.9 was read as the server's version and that the important-update sentence is absent.

I do not pin the wording of the skippable verdict, because what matters here is that the window does not urge the user to update at once. The preceding test sets the fault mode for the description back to "none", so the new case needs no fault handling. The build address is never requested, because the test does not click the update button, so no build file has to be put in the site folder.

@@ -38,12 +38,14 @@
     // back to "none".
     ContentServer server;
 
-    static QByteArray description(const QString& version, const QString& url, const QByteArray& extra = {})
+    // A "0" in qzUpdate marks an update the user may skip.
+    static QByteArray description(const QString& version, const QString& url, const QByteArray& extra = {},
+        const QByteArray& qzUpdate = "1")
     {
         // Lines end in CRLF, and the Url value is padded with a space on each side; the check on
         // AppUrl expects it without them.
         return "[Main]\r\nVersion=" + version.toLatin1() + "\r\nUrl= " + url.toLatin1()
-            + " \r\nQzUpdate=1\r\nBeeName=Tabrazo\r\n" + extra;
+            + " \r\nQzUpdate=" + qzUpdate + "\r\nBeeName=Tabrazo\r\n" + extra;
     }
 
     // Log lines without their time of day.
@@ -136,6 +138,19 @@
         QVERIFY(server.setFault(QStringLiteral("/Update3.html"), QStringLiteral("none")));
     }
 
+    void aSkippableUpdateIsNotCalledImportant()
+    {
+        QVERIFY(put(site.filePath(QStringLiteral("Update3.html")),
+            description(QStringLiteral("9.9.9"), server.url(QStringLiteral("/build.bin")), {}, "0")));
+        TabrazoUpdateFm window;
+        window.Form_Load();
+        // The verdict follows the question, so the log must have moved past it before it is read.
+        const QString question = QStringLiteral("查询该版本是否重要更新中......");
+        QTRY_VERIFY_WITH_TIMEOUT(lines(window).contains(question) && lines(window).last() != question, 10000);
+        QVERIFY(lines(window).contains(QStringLiteral("网络最新版本号：9.9.9")));
+        QVERIFY(!lines(window).contains(QStringLiteral("该版本有重要更新内容，建议您立即更新到该版本！")));
+    }
+
     void aBuildThatFailsItsDigestIsNotInstalled()
     {
         const QByteArray build("#!/bin/sh\nexit 0\n");
